The tests for the pane layouts check how divider factors become split weights for layout_2 alone. The layouts that put the nested split in another place are not covered. Nothing checks that lengths computed from a layout's weights read back as the same factors, that a split without any length keeps its default factors, or that a stored list with too many values is dropped. A mistake there would move the user's dividers unnoticed. Please cover these cases, with the way back from lengths to factors checked for all twelve layouts, and keep every existing check.

The factor list is the one thing these tests are about that can go wrong silently. A list with the right length but the wrong order, or with a factor credited to the wrong child, still gives a valid window. It just has its dividers in the wrong place. That is why I want the expectations to name concrete numbers for more layouts than they do today.

At present, SplitWeightsFollowTheFactorsAndTheirComplements looks at one tree, layout_2, with the factors 0.3, 0.6 and 0.4. It expects the root to give 0.3 and 0.7 and the inner split, which is the root's child 0, to give 0.6 and 0.4. In this layout the nested split is the first child, so the test cannot tell two rules apart: "the first child owns the first factor" and "the nested split owns the first factor".

The header states the second rule. A share is a complement where the node sits beside a nested split view that owns the factor. In layout_3, which is h(0,v(1,2)), the nested split is the second child. With the same three factors the root must therefore give 0.7 and 0.3, in that order. Code that followed the first rule would give 0.3 and 0.7, and the present test would still pass, because it never asks about layout_3.

So I turn that test into a small table over layout_2 to layout_5, where each row says which child of the root is the nested split: 0 for layout_2 and layout_5, 1 for layout_3 and layout_4. The expectations stay as they are, only indexed by that position. The nested child must get 0.3, the other child 0.7, and the inner split must give 0.6 and 0.4. The layout_2 checks survive as the first row, so nothing that is pinned today gets lost.

The second gap is the way back. The measured test on layout_0 uses a map of hand-written sizes, and layout_0 has no complement at all, since each of its six factors belongs to a child. The trees where measuring has to skip one child are the ones with a complement, and they are not measured. I could write size maps by hand for all twelve layouts, but that means a great many numbers to get right and to read.

Instead I let the test compute the sizes. A helper, layOut, gives a node its size, asks childWeights for the weights of its children and divides the length along the split's orientation accordingly, going down the tree. It stores the sizes by node address, which is the key the measured test already uses. A second helper, lengthsFrom, turns such a map into the function that measuredFactors expects. The layout_0 test can use it too, so its own lambda goes away and the explanation of the throwing at() moves to the helper, where it holds for every caller.

Take layout_3 with 0.3, 0.6 and 0.4 in a window of 1000 by 800. Pane 0 becomes 700 wide and the stack beside it 300 wide, both 800 high. Inside the stack, pane 1 is 480 high and pane 2 is 320 high. Reading back gives 300 / 1000 = 0.3, 480 / 800 = 0.6 and 320 / 800 = 0.4, the list we started with. If measuring took the length of pane 0 for the first factor, it would return 0.7 and the test would fail for that layout.

A round trip has a known weakness: if both directions share the same mistake, the errors cancel out. That is the reason for keeping literal weights in the other test and not relying on the circle alone. The table over layout_2 to layout_5 fixes the forward direction with plain numbers for the layouts that have a complement, and the round trip then ties the backward direction to it. The hand-written sizes for layout_0 stay as an independent check of measuring.

The values in the round trip need some care. Where all children of a split own a factor, those factors have to add up to 1, otherwise the lengths do not fill the split and the question is not a sensible one. In the four layouts with a complement, the first factor stands alone and the other two add up to 1. Within a split I keep the values different from each other, so that two factors in swapped places show up. None of the lists equals its layout's defaults either, apart from the empty list of layout_7, because measuredFactors starts from the defaults and would otherwise pass without having measured anything.

The computed lengths go through a multiplication and a division, so the last bits of a factor may differ from the stored value. I compare these with EXPECT_NEAR and a tolerance of 1e-9, which is far below any difference that a wrong factor would make here. The sizes of the two lists are asserted first, so a list that is too short fails cleanly instead of being read beyond its end. I also send the stored list through effectiveFactors before laying it out, so the circle starts where a stored layout does. A list with the wrong count would be replaced by the defaults there and would not come back.

The third gap is a split without length. In the header, measure only writes a factor when the whole length is greater than 0, and the list it writes into starts as the defaults. I pin that for layout_2 with the factors 0.25, 0.625 and 0.375. A window of 0 by 0 must give 0.5 three times. A window of 1000 by 0 must give 0.25, 0.5, 0.5, because the columns have a width but the stack has no height. A window of 0 by 800 must give 0.5, 0.625, 0.375. These fractions are exact in binary, so the vectors can be compared for equality.

The stored-factor test has the same kind of hole on a smaller scale. The cases around the one I extend have lists that are missing, too short or of the right length, but none that is too long. Four values for layout_2 is the natural mistake, one for each child of its two splits, and the header says that a list of another length is dropped whole. So 0.3, 0.7, 0.6, 0.4 must give three times 0.5, not the first three values. One value for layout_7 must give an empty list.

In the test of the twelve trees I also compare factorCount with the length of the expected defaults. The declaration describes the two together, as how many factors the layout takes and its default list. A disagreement would probably make effectiveFactors judge stored lists by the wrong length, and the table already has the number at hand for every layout.

I leave the tests for move directions and for the active pane alone, since they are about slots and not about factors. The order of the directions is part of their expectation, and I do not want to guess it for slots where nothing states it. The opening comment should mention the new round trip. It still ends with the last two tests, which stay last because I place the new ones before them. Production code does not change, and every new expectation follows from the header or from the checks that already exist.

@@ -3,8 +3,9 @@
  * them. The same flat factor list runs through several tests: defaults and stored values produce
  * it, childWeights turns it into the weights of one split, and measuredFactors rebuilds it from
  * lengths on screen. All of them must agree on the order of the factors, which follows the tree
- * from the root down. The last two tests cover the slots themselves: which neighbours a pane can
- * move towards, and how the active pane stays visible when a layout shows fewer panes.
+ * from the root down. One test takes every layout from its stored factors to lengths and back.
+ * The last two tests cover the slots themselves: which neighbours a pane can move towards, and
+ * how the active pane stays visible when a layout shows fewer panes.
  */
 #include "Workspace/VKLTarnixLayout.h"
 
@@ -43,6 +44,40 @@
         for (int slot : slotsOf(child))
             slots.push_back(slot);
     return slots;
+}
+
+// The size of each node of a tree on screen, keyed by the address of the node.
+using NodeSizes = std::map<const VKLLayoutNode*, QSizeF>;
+
+// Gives the node its size and divides that size among its children by their weights, as a
+// splitter with handles of no width would.
+void layOut(const VKLLayoutNode& node, QSizeF size, const std::vector<double>& factors,
+            NodeSizes& sizes)
+{
+    sizes[&node] = size;
+    if (node.isPane())
+        return;
+    const std::vector<double> weights = VKLLayouts::childWeights(node, factors);
+    ASSERT_EQ(weights.size(), node.children.size());
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        QSizeF part = size;
+        if (node.orientation == Qt::Horizontal)
+            part.setWidth(size.width() * weights[i]);
+        else
+            part.setHeight(size.height() * weights[i]);
+        layOut(node.children[i], part, factors, sizes);
+    }
+}
+
+// The function measuredFactors asks for lengths. It works only if measuredFactors visits the very
+// nodes that tree() returned: a question about a node that is not in the map makes at() throw and
+// fails the test. The map has to outlive the function.
+auto lengthsFrom(const NodeSizes& sizes)
+{
+    return [&sizes](const VKLLayoutNode& node, Qt::Orientation orientation) {
+        const QSizeF size = sizes.at(&node);
+        return double(orientation == Qt::Horizontal ? size.width() : size.height());
+    };
 }
 
 TEST(VKLTarnixLayoutTest, TwelveTreesShowTheirPanesWithTheirDefaultFactors)
@@ -74,6 +109,7 @@
         // The vectors are compared for exact equality, so a default third must be the same double
         // as 1.0 / 3, not a rounded decimal.
         EXPECT_EQ(VKLLayouts::defaultFactors(c.id), c.defaults) << int(c.id);
+        EXPECT_EQ(VKLLayouts::factorCount(c.id), int(c.defaults.size())) << int(c.id);
         EXPECT_EQ(int(slotsOf(tree).size()), paneCount(c.id)) << int(c.id);
     }
 }
@@ -91,6 +127,9 @@
         {layout_0, std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5}, std::vector<double>(6, 0.5)},
         {layout_0, std::nullopt, std::vector<double>(6, 0.5)},
         {layout_2, std::vector<double>{0.3, 0.6, 0.4}, {0.3, 0.6, 0.4}},
+        // Too many values are as wrong as too few, even one for each child of the two splits.
+        {layout_2, std::vector<double>{0.3, 0.7, 0.6, 0.4}, {0.5, 0.5, 0.5}},
+        {layout_7, std::vector<double>{1.0}, {}},
         {layout_7, std::vector<double>{}, {}},
         {layout_1, std::vector<double>{}, {0.5, 0.5}},
     };
@@ -100,18 +139,32 @@
 
 // layout_2 at 0.3, 0.6, 0.4: the left column takes 30 % and holds pane 0 (60 %) over pane 2
 // (40 %); pane 1 takes the remaining 70 %.
+// In layout_3 to layout_5 too, the first factor belongs to the nested split, whether it is the
+// first or the second child, and the pane beside it takes the rest.
 TEST(VKLTarnixLayoutTest, SplitWeightsFollowTheFactorsAndTheirComplements)
 {
     const std::vector<double> factors{0.3, 0.6, 0.4};
-    const VKLLayoutNode& root = VKLLayouts::tree(layout_2);
-    // Both calls pass the layout's whole factor list, and childWeights finds the part that belongs
-    // to the given node. The root uses 0.3 and gets its second weight as 1 - 0.3, while the inner
-    // split gives 0.6 and 0.4.
-    const auto outer = VKLLayouts::childWeights(root, factors);
-    ASSERT_EQ(outer.size(), 2u);
-    EXPECT_DOUBLE_EQ(outer[0], 0.3);
-    EXPECT_DOUBLE_EQ(outer[1], 0.7);
-    EXPECT_EQ(VKLLayouts::childWeights(root.children[0], factors), (std::vector<double>{0.6, 0.4}));
+    const struct {
+        VKLTarnixLayoutId id;
+        std::size_t nested; // which child of the root is the inner split
+    } cases[] = {
+        {layout_2, 0},
+        {VKLTarnixLayoutId::layout_3, 1},
+        {VKLTarnixLayoutId::layout_4, 1},
+        {VKLTarnixLayoutId::layout_5, 0},
+    };
+    for (const auto& c : cases) {
+        const VKLLayoutNode& root = VKLLayouts::tree(c.id);
+        // Both calls pass the layout's whole factor list, and childWeights finds the part that
+        // belongs to the given node. The root uses 0.3 and gets its other weight as 1 - 0.3, while
+        // the inner split gives 0.6 and 0.4.
+        const auto outer = VKLLayouts::childWeights(root, factors);
+        ASSERT_EQ(outer.size(), 2u) << int(c.id);
+        EXPECT_DOUBLE_EQ(outer[c.nested], 0.3) << int(c.id);
+        EXPECT_DOUBLE_EQ(outer[1 - c.nested], 0.7) << int(c.id);
+        EXPECT_EQ(VKLLayouts::childWeights(root.children[c.nested], factors),
+                  (std::vector<double>{0.6, 0.4})) << int(c.id);
+    }
 }
 
 // Lengths as a window of 1000 × 800 shows layout_0 with rows 300/500 and panes 100/900 and
@@ -119,10 +172,7 @@
 TEST(VKLTarnixLayoutTest, MeasuredFactorsReadTheLengthsBackInFactorOrder)
 {
     const VKLLayoutNode& root = VKLLayouts::tree(layout_0);
-    // The map is keyed by node address, so it works only if measuredFactors visits the very nodes
-    // that tree() returned. A question about a node that is not listed makes at() throw and fails
-    // the test.
-    const std::map<const VKLLayoutNode*, QSize> sizes{
+    const NodeSizes sizes{
         {&root, {1000, 800}},
         {&root.children[0], {1000, 300}},
         {&root.children[1], {1000, 500}},
@@ -131,16 +181,67 @@
         {&root.children[1].children[0], {250, 500}},
         {&root.children[1].children[1], {750, 500}},
     };
-    const auto lengthOf = [&](const VKLLayoutNode& node, Qt::Orientation orientation) {
-        const QSize size = sizes.at(&node);
-        return double(orientation == Qt::Horizontal ? size.width() : size.height());
-    };
+    const auto lengthOf = lengthsFrom(sizes);
     // Each factor is a child's length along its parent's split, over the whole: the rows first,
     // 300 / 800 = 0.375 and 500 / 800 = 0.625, then the panes of the upper row, 0.1 and 0.9, then
     // those of the lower row, 0.25 and 0.75.
     EXPECT_EQ(VKLLayouts::measuredFactors(layout_0, lengthOf),
               (std::vector<double>{0.375, 0.625, 0.1, 0.9, 0.25, 0.75}));
     EXPECT_TRUE(VKLLayouts::measuredFactors(layout_7, lengthOf).empty());
+}
+
+// Stored factors become weights, the weights become lengths, and the lengths must read back as
+// the stored factors.
+TEST(VKLTarnixLayoutTest, EveryLayoutReadsItsStoredFactorsBackFromTheLengths)
+{
+    // The factors of one split add up to 1 and differ from each other, so a swapped pair shows. In
+    // layout_2 to layout_5 the first factor stands alone, since the pane beside it has none.
+    const struct {
+        VKLTarnixLayoutId id;
+        std::vector<double> stored;
+    } cases[] = {
+        {layout_0, {0.375, 0.625, 0.1, 0.9, 0.25, 0.75}},
+        {layout_1, {0.3, 0.7}},
+        {layout_2, {0.3, 0.6, 0.4}},
+        {VKLTarnixLayoutId::layout_3, {0.3, 0.6, 0.4}},
+        {VKLTarnixLayoutId::layout_4, {0.3, 0.6, 0.4}},
+        {VKLTarnixLayoutId::layout_5, {0.3, 0.6, 0.4}},
+        {VKLTarnixLayoutId::layout_6, {0.3, 0.7}},
+        {layout_7, {}},
+        {VKLTarnixLayoutId::layout_8, {0.2, 0.3, 0.5}},
+        {layout_9, {0.1, 0.2, 0.3, 0.4}},
+        {VKLTarnixLayoutId::layout_10, {0.2, 0.3, 0.5}},
+        {VKLTarnixLayoutId::layout_11, {0.1, 0.2, 0.3, 0.4}},
+    };
+    for (const auto& c : cases) {
+        NodeSizes sizes;
+        layOut(VKLLayouts::tree(c.id), {1000, 800},
+               VKLLayouts::effectiveFactors({c.id, c.stored}), sizes);
+        const auto measured = VKLLayouts::measuredFactors(c.id, lengthsFrom(sizes));
+        ASSERT_EQ(measured.size(), c.stored.size()) << int(c.id);
+        for (std::size_t i = 0; i < measured.size(); ++i)
+            EXPECT_NEAR(measured[i], c.stored[i], 1e-9) << int(c.id) << " factor " << i;
+    }
+}
+
+// layout_2 needs a width for its first factor and a height for the other two. Where the length is
+// 0 there is nothing to divide by, and the default 0.5 stays.
+TEST(VKLTarnixLayoutTest, ASplitWithoutLengthKeepsItsDefaultFactors)
+{
+    const struct {
+        QSizeF window;
+        std::vector<double> measured;
+    } cases[] = {
+        {{0, 0}, {0.5, 0.5, 0.5}},
+        {{1000, 0}, {0.25, 0.5, 0.5}},
+        {{0, 800}, {0.5, 0.625, 0.375}},
+    };
+    for (const auto& c : cases) {
+        NodeSizes sizes;
+        layOut(VKLLayouts::tree(layout_2), c.window, {0.25, 0.625, 0.375}, sizes);
+        EXPECT_EQ(VKLLayouts::measuredFactors(layout_2, lengthsFrom(sizes)), c.measured)
+            << c.window.width() << " x " << c.window.height();
+    }
 }
 
 TEST(VKLTarnixLayoutTest, MoveDirectionsNameTheNeighbours)
